Every budget row the Ctrl+A tests open with has the same amounts, so a question that summed the wrong rows would go unnoticed. Add a case where the ticked rows differ in amount and check the count and both sums shown.

OpenDetail stores budgets 1 to 4, and none of them sets an amount. They all take the defaults of TBudgetRow, which are 100.25 for Budg and 60.5 for Due. Any two ticked rows therefore give 200.50 and 121.00 in the question's detail text. A window that multiplied the first ticked row's amounts by the number of ticks, or that summed the wrong two rows, would show the same figures as a correct one.

The new case needs at least one row with its own amounts. Changing the amounts of one of the existing rows would also affect every other test that opens with OpenDetail. Storing another row after the call is no better, because the units and budgets have to be in the database before the window first reads its list. I therefore let OpenDetail take extra rows, with none as the default, so that calls without an argument store the same four budgets as today. The extra rows go into the same vector as the standard ones, so AddBudgets is still called once and never with an empty list.

The new case adds budget 5 with 30.50 and 20.25. Budget 4 is confirmed and absent from the unconfirmed list, so budget 5 should stand in grid row 3, after budgets 1, 2 and 3. This assumes that the list follows the budget ids, which is probably so. Ticking rows 1 and 3 selects budgets 2 and 5, and the detail must then read 130.75 and 80.75. Multiplying the first ticked row's amounts would give 200.50 and 121.00, while summing all four listed rows would give 331.25 and 201.75. Each of these mistakes now fails the check.

The case also pins the count of 2 in the question's text. The key press has no scripted answer, so the default button replies, and budget 5 must keep status "0". I keep the amounts small because sums of a thousand or more would also depend on how the window groups digits, which is a separate matter.

@@ -17,14 +17,16 @@
 // default button answers. Push it before sending the key.
 class BudgetAskTest : public BudgetWindowTest {
 protected:
-    // Three unconfirmed rows and one confirmed, listed in the detail layout.
-    void OpenDetail()
+    // Three unconfirmed rows and one confirmed, then the extra ones, listed in the detail layout.
+    void OpenDetail(const std::vector<TBudgetRow>& extra = {})
     {
         // Units and budgets are stored before the window opens, so that its first reading of the
         // list finds them.
         AddStandardUnits();
         TBudgetRow confirmed{4, "320001001", "1"};
-        AddBudgets({{1, "320001001"}, {2, "320001001"}, {3, "320001001"}, confirmed});
+        std::vector<TBudgetRow> rows{{1, "320001001"}, {2, "320001001"}, {3, "320001001"}, confirmed};
+        rows.insert(rows.end(), extra.begin(), extra.end());
+        AddBudgets(rows);
         ASSERT_NE(Open(), nullptr);
         Choose("rbtnDetail");
     }
@@ -62,6 +64,22 @@
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}, {3, "1"}, {4, "1"}}));
     // One question for each of the three key presses; the write itself adds no message.
     EXPECT_EQ(Messages().size(), 3u);
+}
+
+TEST_P(BudgetAskTest, CtrlASumsTheTickedRowsOwnAmounts)
+{
+    // Amounts unlike the other rows', so that the sums tell which rows went into them.
+    TBudgetRow other{5, "320001001"};
+    other.Budg = 30.5;
+    other.Due = 20.25;
+    OpenDetail({other});
+    ASSERT_TRUE(Tick(1));
+    ASSERT_TRUE(Tick(3)); // budget 5: the confirmed budget 4 is not listed
+    Keys("Ctrl+A");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Text, "确认选中的2条预算指标？");
+    EXPECT_EQ(Messages()[0].Detail, "控制金额：130.75\n财政金额：80.75");
+    EXPECT_EQ(StatusOf(5, 2025), "0");
 }
 
 TEST_P(BudgetAskTest, CtrlCAsksBeforeWithdrawing)
